NamedLock::Acquire on Windows has no dependable way to wait until the lock is free. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so the call can give up at once. A finite timeout beyond about 49.7 days is also cut short when another process holds the mutex.

Let callers ask for an unlimited wait by passing std::chrono::milliseconds::max(), and treat any timeout of a hundred years or more the same way. Long finite timeouts should last their full length. Shorter timeouts must behave as they do today, so that existing callers notice nothing.

Acquire turns its timeout into one steady_clock deadline and uses it twice. The first use is the wait on g_heldChanged until the name leaves g_heldNames, and the second is the WaitForSingleObject call on the system mutex. That design is sound for timeouts of seconds or minutes, but it has no notion of a caller who wants to wait for as long as it takes. The natural way to say that through this signature is std::chrono::milliseconds::max(), and that is the value the present arithmetic handles worst.

The cause is the plain addition of timeout to steady_clock::now(). The steady clock very probably counts in nanoseconds here, so the sum first multiplies the millisecond count by a million. For milliseconds::max(), which is 9223372036854775807 ms, that product does not fit in 64 bits. Signed overflow is undefined, and if it simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past.

With that wrapped deadline, the caller who asks for the longest possible wait gets the shortest one. If another thread of the process holds the name, wait_until finds the predicate false and the time gone, and Acquire returns std::nullopt. If another process holds the mutex, WaitMilliseconds sees a negative remainder and returns 0, so WaitForSingleObject makes a single non-blocking try and Acquire again returns std::nullopt. Under the new lines the same value produces no deadline at all, and both waits block until the lock is free.

There is a second, quieter limit. WaitMilliseconds clamps the remaining time to INFINITE - 1, which is 4294967294 ms or about 49.7 days, and Acquire waits only once. A 60-day timeout is 5184000000 ms, so the mutex wait ends more than ten days early although the deadline has not passed. It makes sense to settle this together with the unlimited wait, because both are cases where a long timeout does not mean what it says.

I represent the deadline as an optional time point, where std::nullopt means that the wait never gives up. The alternative is to saturate the deadline at the clock's maximum and leave the rest alone. That would still send a fictitious date through the rounding in WaitMilliseconds, and an unlimited wait would be handled as a series of finite ones. With an explicit empty deadline, the condition variable can use its untimed wait and the mutex wait can use INFINITE, which is what each API offers for this purpose.

The boundary needs a definite value. Comparing only against milliseconds::max() would leave the values just below it overflowing in the same way. A hundred years is about 3.16e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18, so every timeout below the boundary can be added to the current time with plenty of room. It also avoids calling a function named max in a file that includes windows.h, where a macro of that name may be defined. Nobody can tell a hundred-year wait from an endless one in practice.

For long finite timeouts, the mutex wait becomes a loop. Each round computes how much time is left and waits for that, capped at the longest finite wait. A WAIT_TIMEOUT after a capped round means only that the round ended, so the loop computes the remainder again. Any other result, or a timeout after a shorter round, is returned to Acquire. For the 60-day example, the first round waits 4294967294 ms and the second about 889032706 ms.

The exact boundary of the cap is harmless. If the remaining time happens to equal 4294967294 ms, the loop cannot tell that round from a shortened one and goes round again. By then nothing or next to nothing is left, so WaitMilliseconds yields 0 or a very small number and the extra round is at most a brief final try. With INFINITE the round cannot time out, so the loop makes one call and passes its result through.

Ordinary timeouts follow the same path as before. A timeout of one second still becomes a deadline one second ahead, is shared by both waits, and reaches WaitForSingleObject as the rounded-up remainder. A timeout of zero gives a deadline that has passed by the time it is checked, so it remains a single non-blocking attempt. The callers I know of pass zero, one second, thirty seconds or named timeout constants that are probably short, so none of them should come near the new boundary.

The result handling after the mutex wait stays as it is. WAIT_ABANDONED still counts as ownership, and a failed wait still calls Forget and returns std::nullopt. This means that an unlimited Acquire can still come back empty if the system wait itself fails, so callers must keep checking the optional. Throwing in that case would be a new outcome for timed callers too, and nothing about waiting longer requires it.

One hazard becomes sharper. A thread that already holds the name and asks for it again waits on g_heldNames like any other thread, and today its timeout ends that wait. Without a limit it waits for itself forever. I do not want to detect this, since the set holds names and not owners, but the comment on the untimed wait should state it plainly. The POSIX implementation probably does its own deadline arithmetic, so whether it accepts the same value still has to be checked before shared code relies on it.

A test should hold the lock on one thread, call Acquire with milliseconds::max() on another, confirm that the second call is still waiting after a short pause, and then release the lock and expect a value. The same test with the holder in a separate process covers the mutex wait, since the first case mostly exercises the condition variable. A timeout of exactly a hundred years is worth one more case, to pin the boundary. The 49.7-day loop cannot reasonably be tested in real time, so it has to stay simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Implements a cross-process lock on a named Windows mutex in the session's "Local\" namespace.
  * Acquire first reserves the name in a process-wide set, waiting on a condition variable while
  * another thread of this process holds it, then waits on the system mutex for whatever time is
- * left. The handle is kept as an integer in the NamedLock and mapped back to its name, so the
+ * left. A timeout of a hundred years or more, such as std::chrono::milliseconds::max(), sets no
+ * limit on either wait. The handle is kept as an integer in the NamedLock and mapped back to its
+ * name, so the
  * destructor can release and close the mutex, drop the name and wake waiting threads. IsHeld
  * checks the set first and then tries the mutex without waiting.
  */
@@ -31,6 +33,16 @@
 // Accepted on input and stripped, since MutexName always adds it back: "Local\\jobs" and "jobs"
 // name the same mutex.
 constexpr std::string_view kSessionPrefix = "Local\\";
+
+// A timeout this long or longer means no limit. It stays well below the point where adding the
+// timeout to the current time would overflow the clock.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years(100);
+
+// INFINITE is one more than the longest finite wait.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The moment a wait gives up; std::nullopt when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Guards both containers below; g_heldChanged is notified after every removal from g_heldNames.
 std::mutex g_heldMutex;
@@ -70,16 +82,39 @@
     return mutex;
 }
 
-DWORD WaitMilliseconds(std::chrono::steady_clock::time_point deadline) {
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The length of the next wait on the mutex: INFINITE without a deadline, otherwise the time left
+// but no more than kLongestWait.
+DWORD WaitMilliseconds(const Deadline& deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
     // Rounded up, so 0.4 ms left waits 1 ms rather than 0; a deadline already past gives 0, a
     // single non-blocking try.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
         return 0;
     }
-    // INFINITE is one more than the longest finite wait.
-    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), kLongestWait));
+}
+
+// Waits for the mutex until the deadline and returns the result of the last system wait.
+DWORD WaitForMutex(HANDLE mutex, const Deadline& deadline) {
+    for (;;) {
+        const DWORD wait = WaitMilliseconds(deadline);
+        const DWORD result = ::WaitForSingleObject(mutex, wait);
+        // After a wait of kLongestWait there may be time left, so a timeout is not final yet.
+        if (result != WAIT_TIMEOUT || wait != kLongestWait) {
+            return result;
+        }
+    }
 }
 
 void Forget(const std::wstring& name) {
@@ -90,6 +125,18 @@
     // Notified after the lock is released, so woken waiters do not block straight away on
     // g_heldMutex.
     g_heldChanged.notify_all();
+}
+
+// Waits until no thread of this process has the name; false when the deadline passes first.
+// `lock` holds g_heldMutex. Without a deadline, a thread that has the name itself never returns.
+bool WaitForName(std::unique_lock<std::mutex>& lock, const std::wstring& name,
+                 const Deadline& deadline) {
+    const auto isFree = [&] { return !g_heldNames.contains(name); };
+    if (!deadline) {
+        g_heldChanged.wait(lock, isFree);
+        return true;
+    }
+    return g_heldChanged.wait_until(lock, *deadline, isFree);
 }
 
 }  // namespace
@@ -98,11 +145,11 @@
                                             std::chrono::milliseconds timeout) {
     const std::wstring wide = MutexName(name);
     // One deadline covers both waits, so the whole call never takes much longer than timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With no limit, both waits last until the name and then the mutex are free.
+    const Deadline deadline = DeadlineAfter(timeout);
     {
         std::unique_lock lock(g_heldMutex);
-        if (!g_heldChanged.wait_until(lock, deadline,
-                                      [&] { return !g_heldNames.contains(wide); })) {
+        if (!WaitForName(lock, wide, deadline)) {
             return std::nullopt;
         }
         g_heldNames.insert(wide);
@@ -116,7 +163,7 @@
         Forget(wide);
         throw;
     }
-    const DWORD result = ::WaitForSingleObject(mutex.get(), WaitMilliseconds(deadline));
+    const DWORD result = WaitForMutex(mutex.get(), deadline);
     // WAIT_ABANDONED means the last holder died; this thread owns the mutex all the same. A
     // timeout or failure gives the name back.
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
